The registry model treats a path starting with HKCU as a different key from the same path under HKEY_CURRENT_USER. Accept the usual short root names, HKCR, HKCU, HKLM, HKU and HKCC, as the full roots, storing new keys under the full name. The static path helpers must keep returning short names unexpanded.

Today normalKey only drops empty components and joins the rest with one backslash, and ensureKey builds the components of a new key from splitKey in the same way. Neither knows that a root has two common names. With "HKEY_CURRENT_USER\Software\Foo" in the model, "HKCU\Software\Foo" normalises to itself, so it compares as a different key, and setting a value there starts a second tree under a root called HKCU. With the root written out, the same input normalises to "HKEY_CURRENT_USER\Software\Foo" and reaches the existing key.

I write the root out before any comparison instead of making the comparison accept both names. Prefix tests on joined text depend on the length of the parent path, and two root names of different length would complicate them. It also means a new key is stored with the full root, which is the form the settings classes already use when they prefix their keys with HKEY_CURRENT_USER. The cost is that a key first given with a short root is listed with the long one, and sections under both names in one file would probably merge on loading.

The expansion must not go into splitKey itself. Callers pass paths relative to a root to normalPath and put "HKEY_CURRENT_USER\" in front of the result, so a relative path that happens to start with HKCU has to stay as it is. For that reason normalPath joins the output of splitKey directly, and only normalKey and ensureKey use the expanded components. ensureKey needs it separately because it takes its components from the caller's path, not from normalKey.

Only the first component is examined, without regard to case, so "hkcu\A" becomes "HKEY_CURRENT_USER\A" while "HKEY_CURRENT_USER\HKCU" keeps its second component. An empty path still gives an empty list, so the assertion in ensureKey keeps its meaning. A test should set a value through a short root and read it through the full one, do the reverse, check the listed key name, and confirm that normalPath leaves "HKCU\A" unchanged.

@@ -34,9 +34,25 @@
            sameName(key.left(parent.size()), parent);
 }
 
+// Splits a full path and writes out a root given by its short name, so that "HKCU\A" and
+// "HKEY_CURRENT_USER\A" are the same key.
+QStringList splitFullKey(const QString &key)
+{
+    static const char *const roots[][2] = {{"HKCR", "HKEY_CLASSES_ROOT"},
+                                           {"HKCU", "HKEY_CURRENT_USER"},
+                                           {"HKLM", "HKEY_LOCAL_MACHINE"},
+                                           {"HKU", "HKEY_USERS"},
+                                           {"HKCC", "HKEY_CURRENT_CONFIG"}};
+    QStringList parts = splitKey(key);
+    for (const auto &root : roots)
+        if (!parts.isEmpty() && sameName(parts.first(), QLatin1StringView(root[0])))
+            parts.first() = QLatin1StringView(root[1]);
+    return parts;
+}
+
 QString normalKey(const QString &key)
 {
-    return splitKey(key).join(u'\\');
+    return splitFullKey(key).join(u'\\');
 }
 
 } // namespace
@@ -54,7 +70,8 @@
 
 QString RegistryFile::normalPath(const QString &key)
 {
-    return normalKey(key);
+    // Callers also pass paths relative to a root, so a short root name is not written out here.
+    return splitKey(key).join(u'\\');
 }
 
 RegValue RegValue::fromString(const QString &s)
@@ -136,7 +153,7 @@
     if (Key *k = findKey(key))
         return *k;
     // A key has one name: where a parent already exists under another spelling, use that.
-    QStringList parts = splitKey(key);
+    QStringList parts = splitFullKey(key);
     // An empty path has no root to store it under, so callers must pass at least one component.
     Q_ASSERT(!parts.isEmpty());
     qsizetype best = 0;
